The playback tests ask for a percentage report every time they play a state through the shared `Play` helper. Game code can also ask for the finish report alone, from both the controller and the handler, and the handler has a separate overload for it. The timing suite therefore does not pin when that lone finish report arrives for a state that does play, or which speed parameter such a request drives. Please cover finish-only requests in the timing suite for both players, at a speed other than 1, and keep the existing cases as strict as they are.

`Play` in the fixture takes `percentage` as a plain `float` and always passes both `finished` and `reached` to the player. `TimingCase` has the same shape, because `percentage` and `percentageAfter` are mandatory numbers, and the timing test requires `percentageAt` to be set and `calls` to hold two entries. A request for the finish report alone therefore cannot be expressed in the timing table at all.

That request is a real part of the interface. `AnimationController::PlayAnimationNamed` defaults its percentage to 1 and its percentage callback to an empty function, so a caller may stop after the speed. `AnimationRuntimeHandler` has a separate overload that takes the finish action and then the speed. On the controller's side the risk is an empty callback being invoked when its wait ends. On the handler's side it is an overload that drifts from its sibling, for instance by not passing on the speed.

The smallest way to express this is to let the percentage be absent. I make the parameter of `Play` a `std::optional<float>` and do the same for the two percentage fields of `TimingCase`. With a value, `Play` makes exactly the calls it makes today. Without one, it uses the short form of whichever player was chosen. A plain `float` converts to the optional implicitly, so calls and table rows that pass a number stay as they are.

I also consider adding more values to `Player`, such as a finish-only handler. That would mix two independent questions, who plays and what is reported. It would also break the line that derives `controller` from `c.player == Player::Controller`, because a finish-only controller would then be treated as a handler when the speed parameters are checked. Separate tests outside the table are another option, but they would repeat the waiting, the reference to `probe.seenAt` and the parameter checks that the parameterised test already has.

Take `handler_speed_2_through_Direction`: "Turn" at speed 2 with percentage 0.5 expects the percentage report 0.5 s after the state became current, the finish report at 1.0 s, and two calls. It gives the same expectations under the new lines. The new row `handler_end_only_follows_Direction` plays the same state at the same speed with no percentage. `Play` then calls the handler with only `finished` and the speed, and the test expects one report, 1.0 s after the state became current. Under the present lines that row could not be written, and the assertion on `percentageAt` would fail for any request that leaves the percentage out.

Each player gets two rows, both at speed 2. In one, the state follows the parameter that the player writes, so a 2 s state ends after 1 s. In the other, the state follows the other parameter, so it still takes 2 s. Speed 1 would be a weak choice here, since 1 is also the default of both parameters and a dropped speed argument would go unnoticed. The `GetFloat` expectations after the timing checks apply to the new rows without any change, because they depend only on the player and the speed.

The assertions need some care so that nothing gets looser. `probe.seenAt` and `finishedAt` are still required in every case. The presence of `percentageAt` must match the presence of `percentageAfter`, so a row with a percentage still fails if that report never comes, and the dereference stays safe. The expected number of calls becomes two or one accordingly. For a finish-only row the `percentageAt` comparison says little by itself, because `reached` is never handed over. What such a row really pins is the time of the finish report, that it comes once, and the parameter that was written.

The expected values rest on the two headers. The controller counts its waits from the frame in which the state is current, and the handler is described as its per-object form that drives "Direction". I infer that the handler's short overload probably shares the finish wait with the longer one, so running the suite has to confirm the two handler rows. Two comments that speak of both reports also need rewording, since a case may now have only one.

@@ -81,8 +81,8 @@
     world.Step(kDt);
   }
 
-  // Both reports, through either player.
-  void Play(Player player, const std::string& state, Animator* target, float speed, float percentage) {
+  // Through either player: both reports, or the finish report alone when there is no percentage.
+  void Play(Player player, const std::string& state, Animator* target, float speed, std::optional<float> percentage) {
     // The probe must know the name before the request is made, because its seenAt is the zero
     // point for the expected times.
     probe.state = state;
@@ -96,10 +96,19 @@
     };
     // The two calls order their arguments differently: the controller takes finish, speed,
     // percentage, reached, and the handler takes percentage, finish, reached, speed.
-    if (player == Player::Controller)
-      AnimationController::PlayAnimationNamed(state, target, finished, speed, percentage, reached);
-    else
-      handler.PlayAnimationNamed(state, target, percentage, finished, reached, speed);
+    // Without a percentage both take finish, speed: the controller by its default arguments, the
+    // handler by an overload of its own.
+    if (player == Player::Controller) {
+      if (percentage)
+        AnimationController::PlayAnimationNamed(state, target, finished, speed, *percentage, reached);
+      else
+        AnimationController::PlayAnimationNamed(state, target, finished, speed);
+    } else {
+      if (percentage)
+        handler.PlayAnimationNamed(state, target, *percentage, finished, reached, speed);
+      else
+        handler.PlayAnimationNamed(state, target, finished, speed);
+    }
   }
 };
 
@@ -154,8 +163,9 @@
   Player player;
   const char* state;
   float speed;
-  float percentage;
-  double percentageAfter;  // seconds after the state became current
+  // Both percentage fields are empty in a case that asks for the finish report alone.
+  std::optional<float> percentage;
+  std::optional<double> percentageAfter;  // seconds after the state became current
   // Counted from the same moment as percentageAfter, so the two do not add up.
   double finishedAfter;
 };
@@ -168,17 +178,20 @@
 TEST_P(PlaybackTiming, ReportsCountFromTheFrameTheStateBecameCurrent) {
   const TimingCase& c = GetParam();
   Play(c.player, c.state, &animator, c.speed, c.percentage);
-  // A playable state must not report inside the call; both reports come from later frames.
+  // A playable state must not report inside the call; every report comes from a later frame.
   EXPECT_TRUE(calls.empty());
   // Sixteen frames cover the longest expected wait of 2 s with room for the state to become
   // current.
   world.StepSeconds(4.0, kDt);
 
-  // An assertion rather than an expectation, because the optionals are dereferenced right below.
-  ASSERT_TRUE(probe.seenAt && percentageAt && finishedAt);
-  EXPECT_NEAR(*percentageAt - *probe.seenAt, c.percentageAfter, 1e-6);
+  // Assertions rather than expectations, because the optionals are dereferenced right below.
+  ASSERT_TRUE(probe.seenAt && finishedAt);
+  ASSERT_EQ(percentageAt.has_value(), c.percentageAfter.has_value());
+  if (c.percentageAfter) {
+    EXPECT_NEAR(*percentageAt - *probe.seenAt, *c.percentageAfter, 1e-6);
+  }
   EXPECT_NEAR(*finishedAt - *probe.seenAt, c.finishedAfter, 1e-6);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), c.percentageAfter ? 2u : 1u);
   // Only the player's own parameter is driven.
   const bool controller = c.player == Player::Controller;
   // The controller writes the speed to "AnimationSpeed" and the handler writes it to "Direction";
@@ -201,7 +214,13 @@
         TimingCase{"handler_half_of_2s", Player::Handler, "Turn", 1.0f, 0.5f, 1.0, 2.0},
         TimingCase{"handler_speed_2_through_Direction", Player::Handler, "Turn", 2.0f, 0.5f, 0.5, 1.0},
         TimingCase{"handler_leaves_AnimationSpeed_alone", Player::Handler, "Open", 2.0f, 0.5f, 1.0, 2.0},
-        TimingCase{"whole_state_reports_percentage_first", Player::Controller, "Open", 1.0f, 1.0f, 2.0, 2.0}),
+        TimingCase{"whole_state_reports_percentage_first", Player::Controller, "Open", 1.0f, 1.0f, 2.0, 2.0},
+        // The finish report alone. Speed 2 shows that the short forms pass the speed on, and to
+        // the same parameter as the long ones.
+        TimingCase{"controller_end_only_follows_AnimationSpeed", Player::Controller, "Open", 2.0f, {}, {}, 1.0},
+        TimingCase{"controller_end_only_leaves_Direction_alone", Player::Controller, "Turn", 2.0f, {}, {}, 2.0},
+        TimingCase{"handler_end_only_follows_Direction", Player::Handler, "Turn", 2.0f, {}, {}, 1.0},
+        TimingCase{"handler_end_only_leaves_AnimationSpeed_alone", Player::Handler, "Open", 2.0f, {}, {}, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackFixture, WaitsStartWhenTheStateBecomesCurrentNotAtTheRequest) {
